When an INI file is read by a guess, the first save copies its original bytes to the backup path, replacing whatever backup is already there. If an earlier guess was wrong, that older backup may hold the only good copy of the user's entries, and it is lost. An older backup with different contents should stay beside the new one under a name of its own, while the backup path keeps holding the newest original. Identical contents need no second copy. If the older backup cannot be kept, the save should fail with the usual backup error.

In save, when m_guessed is set and m_original is not empty, the original bytes go to backupPath(), which is always m_path plus ".bak". SaveFileAtomically replaces the file at that path in one step, so whatever was there before is gone. Clearing m_guessed and m_original afterwards only protects the backup from later saves that follow the same reading. It does nothing for a backup left by an earlier reading, for instance from a previous run of the program.

That matters because of what the comment in save promises: a wrong guess must not cost the user's entries. Suppose the first guess garbles some entries and the save writes the garbled text as UTF-8. The good bytes then exist only in the .bak file. If the user later adds a line in an editor that writes GBK, the file is again read by a guess, and the next save copies the already garbled file over the good backup. The protection fails in just the case it was made for.

Take app.ini with an existing app.ini.bak that holds bytes A, and a guessed reading whose m_original is B. Today a successful save leaves B in app.ini.bak and A nowhere. With the change, A is moved to app.ini.bak.1 and B is written to app.ini.bak. If the backup already holds B, nothing is moved, app.ini.bak is simply rewritten with the same bytes, and no app.ini.bak.1 appears. Without that comparison, restoring the backup by hand and saving again would add a duplicate every time.

The newest original has to stay at backupPath(). The INI tests read that path and expect the loaded bytes there, and they expect it to exist exactly when the reading was a guess. So I move the older file away instead of giving the new backup a different name. The other simple option is to leave an existing backup alone and write no new one, but then the bytes of the current guessed file would have no copy at all, which is the same loss from the other side.

For the older file I use the first free number, starting at 1, and set no upper limit. A fixed set of numbers that shifts along would eventually drop the oldest backup, and the oldest may be the good one. Files can pile up in principle, but one is added only when a guessed reading meets a backup with different contents, so I expect that to stay rare. I prefer a move to a copy because of retries: if the move succeeds and writing the new backup then fails, the next attempt finds nothing at backupPath() and does not set the same bytes aside a second time.

Only a regular file is moved. If a folder sits at the backup path, it is not ours to rename, so the helper leaves it alone and SaveFileAtomically deals with it as it does today. If a backup of the same size cannot be opened for the comparison, I treat it as different and move it, since an unneeded extra file is cheaper than a lost one.

If the move fails, save must stop before anything is overwritten. I put the move and the write in one condition, so both failures give the existing message, "cannot write to" followed by the backup path and the reason. In both cases m_guessed and m_original stay set, so a later save tries the backup again. The comment that says a later save never overwrites the backup needs rewording, because it holds only for saves after the same reading.

A test should save a guessed file over a differing .bak and check that backupPath() holds the new original and the .bak.1 file holds the old bytes. A second round with a third set of bytes should fill .bak.2 and leave .bak.1 untouched. Another case should start with an identical backup and check that no numbered file appears. A folder at the backup path probably makes save return false already, and it is worth pinning that the folder is still there under its own name.

@@ -4,7 +4,8 @@
  * methods work on those lists, and save writes them back through serialize. Section and key names
  * are matched without regard to case, with findSection as the one lookup shared by readers and
  * writers. When decoding was a guess, the original bytes are kept until a save has copied them to
- * the backup.
+ * the backup. A backup of other bytes that is already there is moved to a numbered name, not
+ * overwritten.
  */
 #include "IniFile.h"
 
@@ -46,6 +47,7 @@
     return true;
 }
 
+// Always the newest backup; older ones lie beside it as ".bak.1", ".bak.2" and so on.
 QString IniFile::backupPath() const { return m_path + QStringLiteral(".bak"); }
 
 namespace {
@@ -84,6 +86,40 @@
     return text;
 }
 
+// The first numbered name beside the backup that is not in use. There is no upper limit: dropping
+// the oldest backup could drop the only good one.
+QString freeBackupName(const QString &backup)
+{
+    for (int n = 1;; ++n) {
+        const QString name = backup + QLatin1Char('.') + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Makes room for a backup of these bytes: an older backup that differs is moved to a numbered
+// name. False with *why set when it could not be moved.
+bool keepOlderBackup(const QString &backup, const QByteArray &bytes, QString *why)
+{
+    const QFileInfo fi(backup);
+    // A folder or a device is not ours to move; writing the backup deals with it.
+    if (!fi.isFile())
+        return true;
+    QFile f(backup);
+    // The same bytes need no second copy. A file that cannot be read counts as different.
+    if (fi.size() == bytes.size() && f.open(QIODevice::ReadOnly)) {
+        const bool same = f.readAll() == bytes;
+        f.close();
+        if (same)
+            return true;
+    }
+    if (!f.rename(freeBackupName(backup))) {
+        *why = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void IniFile::parse(const QByteArray &bytes)
@@ -198,9 +234,11 @@
     // A file read by a guess (GBK lines, UTF-16) is kept as it was before it
     // is first written over: a wrong guess must not cost the user's entries.
     if (m_guessed && !m_original.isEmpty()) {
-        // The backup is written once: the flags are cleared after it, so a later save never
-        // overwrites it, even when writing the file itself fails below.
-        if (!SaveFileAtomically(backupPath(), m_original, &why)) {
+        // The backup is written once for each guessed reading: the flags are cleared after it, even
+        // when writing the file itself fails below. A backup from an earlier reading is set aside
+        // first, as it may hold the only good copy.
+        if (!keepOlderBackup(backupPath(), m_original, &why)
+            || !SaveFileAtomically(backupPath(), m_original, &why)) {
             if (error)
                 *error = QStringLiteral("cannot write to ") + backupPath() + QStringLiteral(": ") + why;
             return false;
